Three of the line editor's screen tests claim more than they check. When an entry crosses a row end, only its first row is compared with what was typed. The test that xors the cursor mark over a drawn line looks at two of the screens shown, and would miss the line showing through the entry's own cell. The function-key line is read only around key 10. Please make these tests check the rest of the entry, both cells after each cursor move, and the whole function-key row, so that a wrong echo or a stray mark cannot pass. The editor's behaviour stays as it is.

The weakness is the same in three tests: the comment or the test name states a property of the screen, and the assertions sample only part of it. I want the assertions to reach as far as the statements do. The program itself is not in question, so each new expectation must follow from behaviour that the tests already rely on.

In the cursor-move test, `base` is taken from `host.shown[typed]` with the mark toggled off. The only comparison of `base` with the typed text covers the first row, from two columns before the entry up to column 80. The moves are then compared with `base`, which comes from the screen itself. A wrong character echoed on the second row would therefore be present in `base` and in the later screens alike, and nothing would fail.

Take the entry 123456789012 with its first cell in column 77. The present check expects "? 1234" and stops there. The new one also expects the row below to read "56789012", which is `c.typed` from index 81 - 77 = 4 onward. For 12345678 starting in column 73, the index is 8, which equals the length of the string. `substr(8)` is valid there and gives an empty string, so the row below must be blank once the mark is toggled off. One expression serves both cases, and I name the split `on_first_row` so that the two assertions cannot disagree about it.

The mark test types "1" and then seven moves, and it asserts that nine screens were shown. It inspects only `host.shown[1]` and `host.shown.back()`, so the six screens in between go unread. This matters for a mark drawn by exclusive-or, because two wrong toggles cancel each other. A mark that stays behind after one move and is cleared by a later one would leave both inspected screens correct.

I pair each key with the edit position it leads to, using the `Move` struct that the cursor-move test already has. The entry is one character long, so the position is either 0 or 1: home, ctrl_left and left lead to 0, while end, ctrl_right and right lead to 1. The loop then runs over the screen after "1" and the screen after each move. In column 4, a pixel on the line must be 4 ^ 14 = 10 while the position is 1 and plain 4 while it is 0. The other pixels of that cell are 14 and 0 respectively.

Column 3 has a separate gap. The line also ran through that cell before "1" was echoed there, and the echo should have replaced it. The existing `cell_bits` comparison counts any nonzero colour as set. If the line survived beside the glyph, its pixels at home would be 4 ^ 14 = 10, which still counts as set, so the inverted glyph would still match. The single pixel compared with 14 lies in the top row of the cell, away from the line, so it would not notice either.

`cell_shows` from core/cells.h answers exactly this question: the glyph's pixels have the given colour and all others are 0. I call it for column 3 on each screen in the loop, with the plain glyph while the position is 1 and the inverted glyph while it is 0. I considered comparing whole screens through `with_mark_toggled`, as the cursor-move test does. That would show that the moves agree with one another, but it would accept a line left in column 3 from the start, so absolute expectations are the better fit here. The two existing assertions on `at_home` stay, since they give a more readable failure than a plain false.

The function-key test says that row 25 shows the keys' numbers, yet it reads only columns 73 to 75 and expects "10 ". Its pixel counts limit the colours on the row and require something in the first cell, but they do not say which digit is there. Numbers 1 to 9 could be wrong or misplaced without a failure.

`function_key_row()` already builds the full 80 columns, with each number padded to 8 cells, but it is defined after this test. I move it in front of the test unchanged rather than write the string out a second time. The new comparison covers the whole row, so it includes the old "10 " in columns 73 to 75. The entry in this test is probably on the top row, since no `locate` comes before it, so no digit should overlap row 25.

The main thing to get right is the indexing in the mark test. `host.shown[0]` is the wait before "1" is typed, so move number i, counted from 1, is seen in `host.shown[1 + i]`, and the last one is index 8. The existing size assertion guards that access. Each pass of the loop carries a trace with the number of moves made, so a failure names the screen that broke.

@@ -101,8 +101,11 @@
         // Shown before the first move: the whole entry, the mark at its end.
         const std::size_t typed = c.typed.size();
         const Screen base = with_mark_toggled(host.shown[typed], cell_of(typed), 15);
+        // What does not fit up to column 80 goes on in column 1 of the row below.
+        const auto on_first_row = static_cast<std::size_t>(81 - c.first_cell.column);
         EXPECT_EQ(row_text(base, c.first_cell.row, c.first_cell.column - 2, 80),
-                  "? " + c.typed.substr(0, 81 - c.first_cell.column));
+                  "? " + c.typed.substr(0, on_first_row));
+        EXPECT_EQ(row_trimmed(base, c.first_cell.row + 1), c.typed.substr(on_first_row));
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
             SCOPED_TRACE(::testing::Message() << "move " << i);
             const Screen& now = host.shown[typed + 1 + i];
@@ -118,8 +121,11 @@
 TEST(LineEditorScreen, MarkIsXoredIntoWhatTheCellHoldsAndComesOffAgain) {
     // A line through row 11 in colour 4; the entry "1" at 11/3 leaves the
     // line in the cell after it, which the mark visits and leaves again.
-    const std::vector<KeyEvent> moves = {home, end, ctrl_left, ctrl_right, left, right, home};
-    WatchingHost host(chars("1") + moves);
+    const std::vector<Move> moves = {{home, 0}, {end, 1},   {ctrl_left, 0}, {ctrl_right, 1},
+                                     {left, 0}, {right, 1}, {home, 0}};
+    std::vector<KeyEvent> keys = chars("1");
+    for (const Move& m : moves) keys.push_back(m.key);
+    WatchingHost host(keys);
     Services s(host);
     set_graphics_mode(s, graphics_mode_640x350);
     const int line_y = 10 * 14 + 6;
@@ -131,20 +137,26 @@
     ASSERT_EQ(host.shown.size(), 2 + moves.size());  // one more wait after the last key
 
     // Column 4 is never written, only marked: the entry is one character long.
-    const Screen& after_1 = host.shown[1];
-    const Screen& at_home = host.shown.back();
-    const int x4 = 3 * 8;
-    for (int dy = 0; dy < 14; ++dy) {
-        const int y = 140 + dy;
-        const Color under = y == line_y ? 4 : 0;
-        for (int dx = 0; dx < 8; ++dx) {
-            EXPECT_EQ(after_1.pixel(x4 + dx, y), under ^ 14) << dx << ", " << dy;
-            EXPECT_EQ(at_home.pixel(x4 + dx, y), under) << dx << ", " << dy;
-        }
-    }
-    // At home the mark stands on the "1": its glyph shows inverted in colour 14.
+    // The mark is on it while the edit position is 1. At position 0 the mark
+    // stands on the "1": its glyph shows inverted in colour 14. Either way
+    // nothing of the line is left in column 3, where the "1" was written.
     Glyph inverted = glyph_set['1'];
     for (auto& row : inverted) row = static_cast<std::uint8_t>(~row);
+    const int x4 = 3 * 8;
+    for (std::size_t i = 0; i <= moves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after " << i << " moves");
+        const Screen& now = host.shown[1 + i];
+        const bool at_end = i == 0 || moves[i - 1].pos == 1;
+        for (int dy = 0; dy < 14; ++dy) {
+            const int y = 140 + dy;
+            const Color under = y == line_y ? 4 : 0;
+            for (int dx = 0; dx < 8; ++dx)
+                EXPECT_EQ(now.pixel(x4 + dx, y), at_end ? under ^ 14 : under) << dx << ", " << dy;
+        }
+        EXPECT_TRUE(cell_shows(now, {11, 3}, at_end ? glyph_set['1'] : inverted, 14));
+    }
+    // The last move is home.
+    const Screen& at_home = host.shown.back();
     EXPECT_EQ(cell_bits(at_home, 11, 3), inverted);
     EXPECT_EQ(at_home.pixel(2 * 8, 140), 14);
 }
@@ -269,6 +281,16 @@
     }
 }
 
+// The function-key line as row 25 shows it: each key's number in 8 cells.
+std::string function_key_row() {
+    std::string row;
+    for (int key = 1; key <= 10; ++key) {
+        std::string cell = std::to_string(key);
+        row += cell + std::string(8 - cell.size(), ' ');
+    }
+    return row;
+}
+
 TEST(LineEditorScreen, FunctionKeyLineIsWrittenInTheCurrentColour) {
     testing::Harness h;
     h.in_graphics_mode();
@@ -280,18 +302,7 @@
     // Row 25 holds only colour 10 and 0, and shows the keys' numbers.
     EXPECT_EQ(h.count(10, 0, 336, 639, 349) + h.count(0, 0, 336, 639, 349), 640 * 14);
     EXPECT_GT(h.count(10, 0, 336, 7, 349), 0);
-    EXPECT_EQ(row_text(h.s.screen, 25, 73, 75), "10 ");
-}
-
-
-// The function-key line as row 25 shows it: each key's number in 8 cells.
-std::string function_key_row() {
-    std::string row;
-    for (int key = 1; key <= 10; ++key) {
-        std::string cell = std::to_string(key);
-        row += cell + std::string(8 - cell.size(), ' ');
-    }
-    return row;
+    EXPECT_EQ(row_text(h.s.screen, 25), function_key_row());
 }
 
 struct BottomRowCase {
